Deep copies should hold up for large objects and for several objects in one packet.

- `PacketMemory::copyObject` stops the program when the source writes more than the capacity. A large duplicate should simply succeed.
- The search for what a copy holds should not need a second buffer as large as the whole copy.
- That search should not follow objects the packet has already written. Otherwise a weak reference can produce a copy that nothing owns.
- After a failed read, `idToObject` should not keep naming the deleted copies, while copies read successfully earlier keep their ids.

The bytes written for a copy that works today stay the same.

Writing an outermost object takes two passes. When `writeDepth` is 0, `writeReference` calls `findHeld`, which runs a second `PacketMemory` over the same object to collect everything the copy will hold. `doReference` then uses `held` to decide whether a weak reference names the target's copy or keeps the original pointer. I keep these two passes, because a weak reference can be met before its target and the answer has to be known by then.

The most serious problem is in `copyObject`. It builds its packet with a fixed capacity, 1,048,576 bytes by default, and never calls `setGrowable`. `Packet` treats a write past the capacity as the program's own fault and stops. The author of a level cannot know how many bytes an object takes, so a duplicate of a large one can end the editor instead of giving a copy.

The finder inside `findHeld` is already growable, so the search succeeds on exactly the object that the real write then fails on. Take a source that writes 1,200,000 bytes. At present the finder grows past 1,048,576 bytes and finishes, and then the packet in `copyObject` reaches its limit and the program stops. With `setGrowable(true)` on that packet, the buffer grows and the read goes on as for any other copy.

I make the packet growable in `copyObject` and not in the constructor. Code that builds a `PacketMemory` itself chooses its own capacity and can call `setGrowable` when it wants to. The `capacity` argument keeps its place and its default, but for `copyObject` it now means the starting size of the buffer. Callers that pass only a source need no change.

The search itself is wasteful for large copies. The finder starts with the full `capacity` and goes through the normal `writeReference` path, so each body is nested inside the body that refers to it. The finder's buffer therefore ends up holding roughly the whole copy a second time, although only the set of objects is wanted. A parent with 1,000 children of about 2 KB each needs some 2 MB there, only for those bytes to be thrown away.

I want the finder to write one body at a time. When `bFindingHeld` is set, `writeReference` only notes an object it has not met before, under the next id in `idToObject`, and returns. `findHeld` then walks the ids upwards from 1, resets the packet and serialises each object found. For the parent with 1,000 children, the buffer then has to hold only the largest single body, so it can start at `BUFFERSIZE` and grow if one body needs more.

The loop compares against `finder.nextId` on every turn, because a body can add further ids while the walk runs. A cycle ends naturally: when a child points back at its parent, `held.insert` reports that the parent is already there and no new id is handed out. The search also no longer nests calls for objects that refer to one another. The real write still does, because the reader expects nested bodies, and I leave that format alone.

The walk relies on `reset` returning the finder to an empty writing packet that is still growable. That is what its name and its place in `Packet` suggest, but it should be checked before this goes in. The walk also assumes that `netSerialize` does not change the object while writing. The present code assumes that too, since it already writes everything twice.

The third problem appears when one packet takes several outermost objects. The finder starts with empty tables, so it walks again through objects that the packet has already written. That costs time, and it can also give a wrong answer, because the packet writes only an id for a known object and never its body again. Anything that has become reachable through that object since then is not written along with it.

Suppose A is written first, then A gains an ordinary pointer to C, and then B is written with a pointer to A and a weak reference to C. The present finder goes from B to A to C and puts C in `held`. The real write gives A as a known id, so only the weak reference writes C, and the reader makes a copy of C that nothing owns. With the search stopping at A, C is not in `held`, and the weak reference keeps the original C.

To get that, I swap `held` into the finder before the walk and swap it back afterwards. Everything found earlier then counts as met, the same set serves as the visited set, and nothing is copied for each outermost object. I considered filling the finder's `objectToId` from this packet's table, but that would copy the whole table for every object written. `doReference` needs care here: the finder's `held` is now filled during the search, so a weak reference must be passed over before that set is consulted. An early return does this, with the same result for null and non-null targets as today.

The last problem is on the reading side. When a read fails, `finishCopy` deletes what is in `made` but leaves the ids in `idToObject`, which is a public member. If the first object reads well as id 1 and the second fails as id 2, the map holds a live copy under 1 and a deleted one under 2. Later reads through a failed packet return early, so the packet does not follow the stale entry itself, but whoever looks at the map gets a dangling pointer.

I remove the entries whose object is in `made` before those objects are deleted. Clearing the whole map would be shorter, but it would also forget the copy under id 1, which was delivered and is still valid. Putting `made` in a set first keeps this to one pass over the map. In the example, the map ends with id 1 alone.

Tests should pin down four things. A `copyObject` call with a small capacity and a source that writes more than that gives a complete copy. A cycle with a weak reference to a held child still points at the child's copy, whether the reference is written before or after the child. The A, B and C case leaves the weak reference on the original C. A packet whose second object is refused keeps the first copy in `idToObject` and has no entry for the second. The bytes written for a single object should match the present ones, because the finder's output never reaches the real packet.

@@ -3,6 +3,18 @@
 #include "NetRole.h"
 #include "engine/Log.h"
 #include "object/RuntimeClass.h"
+
+namespace {
+
+// Deletes the copies that a failed read has made. Their ids go first, so that the packet names
+// no deleted object; the copies it delivered before that read keep their ids.
+void discardCopies(const std::vector<QelBase*>& copies, std::unordered_map<int32_t, QelBase*>& idToObject) {
+    const std::unordered_set<QelBase*> discarded(copies.begin(), copies.end());
+    std::erase_if(idToObject, [&discarded](const auto& entry) { return discarded.count(entry.second) != 0; });
+    NetRole::deleteUnlinked(copies);
+}
+
+} // namespace
 
 PacketMemory::PacketMemory(int type, int capacity) : Packet(type | PACKET_MEMORY, capacity) {
     objectToId.reserve(100);
@@ -22,13 +34,20 @@
         doUInt(&id);
         return false;
     }
+    if (bFindingHeld) {
+        // Only noted, once, under the next id: findHeld writes the body when its turn comes, so
+        // bodies do not nest and a cycle ends at the object already met.
+        if (held.insert(object).second)
+            idToObject[nextId++] = object;
+        return true;
+    }
     auto known = objectToId.find(object);
     if (known != objectToId.end()) {
         id = known->second;
         doUInt(&id);
         return true;
     }
-    if (writeDepth == 0 && !bFindingHeld)
+    if (writeDepth == 0)
         findHeld(object);
     // Entered before its body, so references inside the body that lead back to the object
     // (a child's pointer at its parent, a cycle) become its id.
@@ -45,17 +64,36 @@
     return true;
 }
 
+// An outermost object is written in two passes. This first one only collects the objects the
+// copy will hold, because a weak reference can be met before its target and has to know by then
+// whether the target is among them. The second pass, in writeReference, writes the bodies
+// nested in one another, as readReference reads them back.
 void PacketMemory::findHeld(QelBase* object) {
-    PacketMemory finder(type, capacity);
+    // Bodies are written here for the references in them alone. The buffer holds one body at a
+    // time, so it starts small and grows with the largest body, not with the whole copy.
+    PacketMemory finder(type, BUFFERSIZE);
     finder.setGrowable(true);
     finder.bFindingHeld = true;
+    // What this packet holds already counts as met. Those objects are written as their ids from
+    // now on, never with their bodies again, so whatever they have come to point at since is
+    // not held through them.
+    finder.held.swap(held);
     finder.writeReference(object);
-    for (const auto& [written, id] : finder.objectToId)
-        held.insert(written);
+    // The bodies hand out further ids while the walk goes on; it ends when none is left.
+    for (int32_t id = 1; id < finder.nextId; ++id) {
+        QelBase* found = finder.idToObject.at(id);
+        finder.reset();
+        found->netSerialize(&finder);
+    }
+    held.swap(finder.held);
 }
 
 bool PacketMemory::doReference(QelBase*& object) {
-    bool copied = bWriting && !bFindingHeld && (!object || held.count(object));
+    // A weak reference holds nothing, so the search for what the copy holds passes it over. The
+    // set is still being filled then and could not answer yet.
+    if (bFindingHeld)
+        return object != nullptr;
+    bool copied = bWriting && (!object || held.count(object));
     doBool(&copied);
     if (copied)
         return doPointer2(object);
@@ -109,9 +147,9 @@
 
 void PacketMemory::finishCopy(QelBase*& object) {
     // A copy is taken whole or not at all: an object that reads back refused (a value its
-    // class takes from nobody) leaves nothing made, linked or registered behind.
+    // class takes from nobody) leaves nothing made, linked, registered or named by an id behind.
     if (failed()) {
-        NetRole::deleteUnlinked(made);
+        discardCopies(made, idToObject);
         made.clear();
         toRegister.clear();
         object = nullptr;
@@ -134,6 +172,9 @@
 
 QelBase* PacketMemory::copyObject(QelBase* source, int type, int capacity) {
     PacketMemory packet(type, capacity);
+    // The capacity is only where the buffer starts: how much a copy takes depends on the object
+    // and all it holds, which the caller cannot know, and a large one must not stop the program.
+    packet.setGrowable(true);
     QelBase* object = source;
     packet.doPointer2(object);
     packet.rewindToRead();
